The tape loader tests build each image in memory and load it from there, so nothing in them shows that the same tape decodes identically when it is read from a real file. A mistake in seeking, in the reported size or in a short read at the end of a file would go unnoticed. Please cover loading from disk for the WAV, MTW, bit stream, FSK, M5, MZ and run-byte formats. Include tapes cut by a sample limit and some damaged or empty files, and check positioned reads from a file directly.

The loaders read a tape through `TapeSource`, which has two implementations: `MemorySource` over a byte buffer and `FileSource` over a `std::FILE*`. The tests here call `load_bytes`, and that helper always wraps its bytes in a `MemorySource`. The decoders are therefore checked closely, while the path from a file on disk into those decoders is not checked by the load tests at all.

That matters because the two sources do different work to answer the same call. Reading at an offset in memory is a bounded copy. Reading at an offset in a file involves the position of the stream, a size determined when the source is constructed, and a stream that may already have reached its end. A mistake in any of these would probably leave the checks around the places I am changing green.

The formats also use the source differently, so one format is not enough. An MTW file puts its WAV behind another header, an M5 file is a chain of blocks, an MZ file is a chain of records, and a WAV may have a chunk to skip before its data. I expect each loader to have its own pattern of offsets and lengths, although their code still has to be checked for that. One comparison per format covers these patterns without any assumption about them.

I want the comparison to be between the two sources and not against literal samples again. The existing tests already define what each format decodes to. What is missing is the statement that the source makes no difference, and the direct way to say so is to load the same bytes twice and compare the two `TapeImage` values in length, rate, `sample_mode`, `cut` and sample bytes.

An alternative would be to switch `load_bytes` itself to a real file. That would remove the `MemorySource` coverage and would make every small case write to disk, including the 2 MiB run-byte case. The helper also lives in a shared header that other tests may use. Keeping it as it is and adding a second loader beside it here leaves the current cases alone.

So `load_from_disk` takes the same arguments as `load_bytes`, writes the bytes into a `TempDir`, opens the file and loads it through a `FileSource`. `FileSource` declares no destructor, so the helper closes the `std::FILE*` itself once `load_tape` has returned. The image owns its samples through a `unique_ptr`, so it stays valid after the file and its directory are gone.

One detail of `TempDir` needs care. Its name comes from the process id and the running test, and its constructor clears that directory first. A test that held its own `TempDir` while calling `load_from_disk` would lose its files. The only test that needs a directory of its own is the one for positioned reads, and it does not call the helper. I say so in a comment, since the trap is easy to fall into later.

A pure comparison has a known weakness: two empty images are equal. `expect_same_from_disk` therefore also requires the memory image to have a length above zero. For damaged files that should load nothing I use `load_from_disk` alone and expect length 0, which states the intent more clearly than comparing two failures.

The positioned reads deserve a direct test, because a failure there explains every later one. With 300 bytes where byte `i` is `i * 7` modulo 256, a read of 20 bytes at offset 290 must copy 10, and the first of them is 2030 modulo 256, which is 238. The next read goes back to offset 10 and must copy 20 bytes, which shows that reaching the end of the file does not spoil later reads. Reads at offsets 300 and 1000 must copy nothing. I run the same table over both sources, since the contract belongs to `TapeSource`.

For run bytes I use 70000 input bytes, more than 64 KiB, so a loader that reads in pieces probably needs several of them. The values `i * 37` pass through every byte value, including 0x00 and 0x80, whose count is zero. The total is about 4.4 million samples, which is still cheap to compare. A second load with a limit of 1000 samples checks that a cut tape also agrees, including its `cut` flag.

For the bit stream, 10000 data bytes give 80000 samples at eight per byte. The file is tried with just a rate in front and with the 40-byte "TAPE" header. A limit of 12345 falls inside a byte, because 12345 is not a multiple of eight. I do not assert the length at that point; I only require that both sources give the same one. The three bytes 0x44, 0xAC and 0x00 hold no complete rate, so that file must load nothing from disk, just as it does from memory.

For FSK, a 3-byte file exercises a header that the file cannot fill, where the read at the end is short. A 600-byte file has 584 bytes after the gap and should come to 192000 + 7680 + 25600 + 584 * 480 = 505600 samples by the arithmetic of the existing length checks. The ".cas" variant with 0xD3 bytes goes through the other extension. For M5 and MZ I use several blocks or records in one file, plus one whose stated size runs past the end, because that is where the reported file size has to be right. A bad M5 block type and a lone 128-byte MZ header must still load nothing.

For WAV I run with the shaper both on and off. The signal is a square wave with a slow drift, long enough for the shaper to find pulses. The variants are a plain file, a 24-bit stereo file with a 7-byte chunk and its pad byte before the data, a data chunk that claims 1 GiB too much, and the MTW wrapper. A file truncated to 30 bytes ends inside its fmt chunk and must give length 0.

With the present checks, a `FileSource` that ignored its offset after the first read would pass here unnoticed. With the new ones, the read at offset 200 already returns the wrong bytes and fails, and most format comparisons should fail with it. Nothing in the loaders or the shared fixtures has to change, and no existing check is relaxed. The program should already satisfy all of this, because the header promises the same `read` behaviour for every source.

@@ -45,6 +45,80 @@
     }
     // Upper-case extensions are recognised.
     EXPECT_EQ(load_bytes(some, "TAPE.CAS").length, 10);
+}
+
+// ---------------------------------------------------------------- files on disk
+
+// The same load as load_bytes, but through a FileSource on a real file called name. The TempDir
+// clears the directory of the running test, so a caller must not hold one of its own.
+tape::TapeImage load_from_disk(const Bytes& bytes, const char* name, bool shaper = true,
+                               uint64_t max_samples = tape::max_tape_samples) {
+    const TempDir dir;
+    const std::string path = dir.file(name);
+    write_file(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return {};
+    tape::FileSource source(file);
+    EXPECT_EQ(source.size(), bytes.size()) << name;
+    tape::LoadOptions options;
+    options.wave_shaper = shaper;
+    options.max_samples = max_samples;
+    tape::TapeImage image = tape::load_tape(source, path.c_str(), options);
+    // The source only borrows the file, so it is closed here.
+    std::fclose(file);
+    return image;
+}
+
+// Loads bytes from memory and from disk and expects the same tape, which must not be empty: two
+// failed loads would be equal as well.
+void expect_same_from_disk(const Bytes& bytes, const char* name, bool shaper = true,
+                           uint64_t max_samples = tape::max_tape_samples) {
+    const tape::TapeImage memory = load_bytes(bytes, name, shaper, max_samples);
+    const tape::TapeImage disk = load_from_disk(bytes, name, shaper, max_samples);
+    EXPECT_GT(memory.length, 0) << name;
+    EXPECT_EQ(disk.length, memory.length) << name;
+    EXPECT_EQ(disk.rate, memory.rate) << name;
+    EXPECT_EQ(disk.sample_mode, memory.sample_mode) << name;
+    EXPECT_EQ(disk.cut, memory.cut) << name;
+    EXPECT_EQ(image_bytes(disk), image_bytes(memory)) << name;
+}
+
+TEST(TapeFileSource, ReadsAtAnyOffsetLikeMemory) {
+    Bytes bytes;
+    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+    const TempDir dir;
+    const std::string path = dir.file("source.bin");
+    write_file(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    tape::FileSource disk(file);
+    tape::MemorySource memory(bytes.data(), bytes.size());
+    // The reads go back and forth, and the one at 10 follows a read that ran into the end.
+    const struct {
+        uint64_t offset;
+        size_t n;
+        size_t copied;
+    } reads[] = {{0, 4, 4}, {200, 100, 100}, {290, 20, 10}, {10, 20, 20}, {300, 4, 0}, {1000, 4, 0}, {0, 300, 300}};
+    tape::TapeSource* const sources[] = {&disk, &memory};
+    for (tape::TapeSource* source : sources) {
+        EXPECT_EQ(source->size(), 300u);
+        for (const auto& r : reads) {
+            Bytes buffer(r.n);
+            EXPECT_EQ(source->read(r.offset, buffer.data(), r.n), r.copied) << "offset " << r.offset;
+            for (size_t i = 0; i < r.copied; ++i) EXPECT_EQ(buffer[i], bytes[r.offset + i]) << r.offset << "+" << i;
+        }
+    }
+    std::fclose(file);
+}
+
+TEST(TapeFileSource, EmptyFilesLoadNothing) {
+    for (const char* name : {"e.wav", "e.mti", "e.mtw", "e.tap", "e.p6", "e.mzt", "e.m12", "e.cas"}) {
+        // A ".p6" file is left to the comparison, since its header is padded when bytes are missing.
+        EXPECT_EQ(load_from_disk({}, name).length, load_bytes({}, name).length) << name;
+    }
+    EXPECT_EQ(load_from_disk({}, "e.wav").length, 0);
+    EXPECT_EQ(load_from_disk({}, "e.cas").length, 0);
 }
 
 // ---------------------------------------------------------------- run bytes
@@ -87,6 +161,14 @@
     EXPECT_TRUE(load_bytes(wav, "t.wav", true, 499).cut);
 }
 
+TEST(TapeRunBytes, FilesOnDiskLoadLikeMemory) {
+    // More than 64 KiB of input, passing through every byte value.
+    Bytes file;
+    for (int i = 0; i < 70000; ++i) file.push_back(static_cast<uint8_t>(i * 37));
+    expect_same_from_disk(file, "t.cas");
+    expect_same_from_disk(file, "t.cas", true, 1000);
+}
+
 // ---------------------------------------------------------------- bit stream
 
 TEST(TapeBitStream, EveryByteGivesEightSamplesMsbFirst) {
@@ -144,6 +226,26 @@
     EXPECT_EQ(load_bytes(three, "t.tap").length, 0);
 }
 
+TEST(TapeBitStream, FilesOnDiskLoadLikeMemory) {
+    Bytes bits;
+    for (int i = 0; i < 10000; ++i) bits.push_back(static_cast<uint8_t>(i * 29 + 5));
+    Bytes plain;
+    put32(plain, 22050);
+    plain.insert(plain.end(), bits.begin(), bits.end());
+    Bytes headed;
+    put_text(headed, "TAPE");
+    headed.resize(27, 0x20);
+    headed.push_back(1);
+    put32(headed, 44100);
+    headed.resize(40, 0x11);
+    headed.insert(headed.end(), bits.begin(), bits.end());
+    expect_same_from_disk(plain, "t.tap");
+    expect_same_from_disk(headed, "t.tap");
+    // 12345 is no multiple of eight, so the limit falls inside a byte.
+    expect_same_from_disk(headed, "t.tap", true, 12345);
+    EXPECT_EQ(load_from_disk({0x44, 0xAC, 0x00}, "t.tap").length, 0) << "incomplete rate";
+}
+
 // ---------------------------------------------------------------- FSK
 
 // Half-cycle widths of an FSK tape (each cycle high then low, equal halves).
@@ -248,6 +350,15 @@
     const tape::TapeImage cas_image = load_bytes(cas, "t.cas");
     EXPECT_EQ(cas_image.length, 192000 + 7680 + 25600 + 5 * 480);
     EXPECT_EQ(decode_fsk(cas_image), cas);
+}
+
+TEST(TapeFsk, FilesOnDiskLoadLikeMemory) {
+    // Three bytes cannot fill the 16-byte header, so its read ends short.
+    expect_same_from_disk({0x01, 0x80, 0x5A}, "short.p6");
+    Bytes file(16, 0xD3);
+    for (int i = 16; i < 600; ++i) file.push_back(static_cast<uint8_t>(i * 13));
+    expect_same_from_disk(file, "t.p6");
+    expect_same_from_disk(file, "t.cas");
 }
 
 // ---------------------------------------------------------------- M5
@@ -382,6 +493,15 @@
     EXPECT_EQ(decoded[0].bytes, (Bytes{0x10, 0x01, 0x02}));
 }
 
+TEST(TapeM5, FilesOnDiskLoadLikeMemory) {
+    Bytes blocks = {'H', 0x02, 0xA1, 0x5C, 0x3E, 'D', 0x00};
+    for (int i = 0; i < 257; ++i) blocks.push_back(static_cast<uint8_t>(i * 7));
+    // The last block promises 17 bytes and has two.
+    blocks.insert(blocks.end(), {'D', 0x10, 0x01, 0x02});
+    expect_same_from_disk(m5_file(blocks), "m5.cas");
+    EXPECT_EQ(load_from_disk(m5_file({'H', 0x01, 0x10, 0x20, 'X', 0x00}), "m5.cas").length, 0) << "bad block type";
+}
+
 // ---------------------------------------------------------------- MZ
 
 // The pulses of an MZ tape after its leading second of silence: 'S' for
@@ -534,6 +654,18 @@
 
     EXPECT_EQ(load_bytes(mz_header(0, 0), "t.mzt").length, 0) << "exactly 128 bytes";
     EXPECT_EQ(load_bytes({1, 2, 3}, "t.mzt").length, 0);
+}
+
+TEST(TapeMz, FilesOnDiskLoadLikeMemory) {
+    Bytes file = mz_header(300, 0x01);
+    for (int i = 0; i < 300; ++i) file.push_back(static_cast<uint8_t>(i * 11));
+    // The second record claims 1000 bytes and has three.
+    const Bytes second = mz_header(1000, 0x20);
+    file.insert(file.end(), second.begin(), second.end());
+    file.insert(file.end(), {0x12, 0x34, 0x56});
+    expect_same_from_disk(file, "t.mzt");
+    expect_same_from_disk(file, "t.m12");
+    EXPECT_EQ(load_from_disk(mz_header(0, 0), "t.mzt").length, 0) << "exactly 128 bytes";
 }
 
 // ---------------------------------------------------------------- WAV
@@ -704,6 +836,31 @@
     EXPECT_EQ(load_bytes(Bytes(19, 0), "t.mtw").length, 0);
 }
 
+TEST(TapeWav, FilesOnDiskLoadLikeMemory) {
+    // A square wave with a slow drift, long enough for the shaper to find its pulses.
+    std::vector<int32_t> signal;
+    for (int i = 0; i < 44100 / 4; ++i) signal.push_back(((i / 18) % 2 ? 12000 : -12000) + (i % 1000) * 4);
+    const Bytes plain = make_wav({}, {signal});
+    // The second channel is silent, and an odd chunk with its pad byte comes before the data.
+    WavSpec stereo;
+    stereo.channel_count = 2;
+    stereo.bits = 24;
+    stereo.list_chunk_first = true;
+    stereo.list_size = 7;
+    WavSpec oversized;
+    oversized.data_size_delta = 1 << 30;
+    Bytes mtw(128 + 10, 0x00);
+    mtw[18] = 10;
+    mtw.insert(mtw.end(), plain.begin(), plain.end());
+    for (bool shaper : {false, true}) {
+        expect_same_from_disk(plain, "plain.wav", shaper);
+        expect_same_from_disk(make_wav(stereo, {signal}), "stereo.wav", shaper);
+        expect_same_from_disk(make_wav(oversized, {signal}), "oversized.wav", shaper);
+        expect_same_from_disk(mtw, "t.mtw", shaper);
+    }
+    EXPECT_EQ(load_from_disk(Bytes(plain.begin(), plain.begin() + 30), "cut.wav").length, 0) << "truncated header";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fuzz seeds
